The test that a started program gets clean signal settings changes the test process's own signal mask and SIGHUP handling, and puts them back by hand several statements later. If something throws in between, the settings stay changed for whatever runs afterwards in the same process. The check of the result is also hard to read: the mask parsing sits inline, and the exception for the C library's signals is repeated in both expectations. Please simplify the test so that the settings are always put back and the two expectations read plainly, while it still checks the same things.

The test AStartedProgramGetsCleanSignalSettings does three jobs in one body. It puts the test process into the state a program must not inherit, it starts a program that copies its own /proc status, and it parses the SigBlk and SigIgn masks from that copy. The first and third jobs are mechanics, and they take more lines than the behaviour under test. I want the body to say what is checked, with the mechanics under names of their own.

The first job is also fragile. The present lines block SIGINT and SIGTERM and ignore SIGHUP, then build the path of the copy and remove any stale file, and only after StartProgram do they restore the two settings. Both std::filesystem::temp_directory_path and std::filesystem::remove, in the forms used here, throw on an error. If one of them throws, neither restoring call is reached. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so later tests in that process would run with SIGINT and SIGTERM blocked in the main thread and SIGHUP ignored.

Take a stale non-empty directory at the path in copy as an example. The remove call throws a filesystem_error. Under the present lines the mask still contains SIGINT and SIGTERM when the test is left. Under the new lines the same error occurs before any signal setting is touched, because the settings are changed in a small block that holds only the StartProgram call. The test still fails, as it should, but it leaves nothing behind.

For the restoring itself I use a small class whose constructor makes the changes and whose destructor undoes them. Moving the two filesystem calls above the set-up would cure the example, but an exception from StartProgram would still skip the restoring calls. A destructor covers that case too, and it ties the saved mask and the saved SIGHUP action to the code that needs them. I keep the order of the restoring calls: first the mask, then the SIGHUP action. The object is a single local that is never copied, so I add no more to the class than that.

The block has one consequence for started. It can no longer be a const bool initialised by the call, because ASSERT_TRUE(started) has to come after the settings are back. I therefore declare it before the block, with the value false, and assign it inside. The assertion keeps its place after the restoring, which matters because ASSERT_TRUE returns from the test when it fails. The arguments to StartProgram stay the same, and the call still happens while all three signals are in the state that must not be inherited.

The third job is a lambda, mask, that finds a field in the status text and parses 16 hexadecimal digits after it. Both expectations then clear the same two bits with c_library, the ones for signals 32 and 33. Those bits are never of interest here, so the exception belongs with the parsing. I turn the lambda into a function that takes the status text and the field name and clears the bits itself. The comment that explains the bit numbering and the C library's signals moves with it.

Concrete values show that the checks stay as strict. For a SigIgn value of 0000000180000000, the lambda returns 0x180000000 and the expectation clears it to 0; the new function returns 0 directly, so the check passes either way. If a program wrongly inherited the blocked signals, SigBlk would hold 0000000000004002, which is bit 1 for SIGINT and bit 14 for SIGTERM. Both forms yield 0x4002 and the expectation fails.

A missing field needs some care, because an absent mask must not look like a clean one. Today the lambda returns ~0ull, and clearing the two bits leaves 0xFFFFFFFE7FFFFFFF, which is not 0. The new function returns ~0ull before it clears anything, so the compared value is different but the expectation fails just the same. Only the number and the expression printed in that failure message change, and the status text is still streamed after it.

This is test code only, so no program behaviour moves and I see no need for a further test. What has to remain pinned down is that both masks are 0 apart from the C library's signals, that the start succeeds, and that an unknown program name makes StartProgram return false. All of these expectations stay. The new function names std::string in its signature, so I include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "app/stored_texts.h"
@@ -13,6 +14,40 @@
 
 namespace lw {
 namespace {
+
+// While it lives, the calling thread blocks SIGINT and SIGTERM, as the harvester's threads do,
+// and the process ignores SIGHUP. Its end brings back the settings from before.
+class InheritableSignalSettings {
+ public:
+  InheritableSignalSettings() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop, &old_mask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGHUP, &ignore, &old_hup_);
+  }
+  ~InheritableSignalSettings() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGHUP, &old_hup_, nullptr);
+  }
+
+ private:
+  sigset_t old_mask_;
+  struct sigaction old_hup_;
+};
+
+// The mask `field` of a /proc status text, every bit set if it is missing. Bit n-1 stands for
+// signal n. Signals 32 and 33 are left out: they belong to the C library, which keeps them
+// ignored in every program it starts.
+unsigned long long ProgramSignalMask(const std::string& status, const std::string& field) {
+  const size_t at = status.find(field + ":\t");
+  if (at == std::string::npos) return ~0ull;
+  const unsigned long long c_library = 3ull << 31;
+  return std::stoull(status.substr(at + field.size() + 2, 16), nullptr, 16) & ~c_library;
+}
 
 TEST(Links, WebAddressesStayAsTheyAre) {
   EXPECT_EQ(ResolveLinkAddress("https://im.qq.com/", "/opt/app"), "https://im.qq.com/");
@@ -44,22 +79,14 @@
 TEST(Links, AStartedProgramGetsCleanSignalSettings) {
   // The harvester blocks SIGINT and SIGTERM in every thread; a program it opens must not
   // inherit that, nor an ignored signal. The program copies its own /proc status.
-  sigset_t stop, old_mask;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, &old_mask);
-  struct sigaction ignore {
-  }, old_hup{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &old_hup);
-
   const std::filesystem::path copy =
       std::filesystem::temp_directory_path() / ("lw_links_status_" + std::to_string(getpid()));
   std::filesystem::remove(copy);
-  const bool started = StartProgram({"cp", "/proc/self/status", copy.string()});
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGHUP, &old_hup, nullptr);
+  bool started = false;
+  {
+    const InheritableSignalSettings settings;
+    started = StartProgram({"cp", "/proc/self/status", copy.string()});
+  }
   ASSERT_TRUE(started);
 
   std::string status;
@@ -69,17 +96,8 @@
     status.assign(std::istreambuf_iterator<char>(in), {});
   }
   std::filesystem::remove(copy);
-  // Bit n-1 stands for signal n. Signals 32 and 33 belong to the C library, which keeps them
-  // ignored in every program it starts.
-  auto mask = [&](const std::string& field) {
-    size_t at = status.find(field + ":\t");
-    return at == std::string::npos
-               ? ~0ull
-               : std::stoull(status.substr(at + field.size() + 2, 16), nullptr, 16);
-  };
-  const unsigned long long c_library = 3ull << 31;
-  EXPECT_EQ(mask("SigBlk") & ~c_library, 0u) << status;
-  EXPECT_EQ(mask("SigIgn") & ~c_library, 0u) << status;
+  EXPECT_EQ(ProgramSignalMask(status, "SigBlk"), 0u) << status;
+  EXPECT_EQ(ProgramSignalMask(status, "SigIgn"), 0u) << status;
   EXPECT_FALSE(StartProgram({"no-such-program-anywhere"}));
 }
 
